When the window is busy with a blocking step, the table link loses track of its connections. A seated joiner's last move disappears on the host if that joiner closes right behind it, although a joiner already handles the host's last bytes first. Work still waiting from a table that was left can act on the next table and break it off. Messages that arrive during a blocking step can also stay unread until more bytes come. Received messages should be handled in order before a seated departure counts, and waiting work should only touch its own connection.

The link passes its engine work through Run, which may hold a step back until the one before it has finished. The socket signals do not wait, however, so by the time a step starts, the connection it was made for may be closed, replaced or deleted. The present code deals with this in some places and not in others, and the host and the joiner differ without a good reason.

The clearest loss is on the host. ReadPeer queues a step that looks the peer up and only then calls readAll(). If the joiner closes in the meantime, the errorOccurred handler calls abort(), which closes the device, so its unread bytes are gone. PeerClosed then erases the peer at once, and the waiting step finds no current peer and returns.

Take the joiner at seat 2 that sends "h9052", a card from slot 5, and closes while the host is in a blocking step. Today those five bytes are never decoded: the peer is erased, the read step does nothing, and if the game counts as running the table is broken off without the move. With the new code the five bytes move into the peer's Buffer before abort(), and a waiting step hands the message to HostMessage before the peer leaves the list.

ClientClosed already states the right rule in its comment: what arrived before the close is handled first. I want PeerClosed to follow it. For a seated peer, the erasing and the decision to break off therefore move into the queued step, after the messages. The game state is read at that moment too, as ClientClosed does, so a game that has ended in the meantime is no longer treated as running.

A connection without a seat is different. If I kept it until its step ran, a waiting hello could seat a socket that has already gone, and the closing step would then break off a gathering table because of it. So PeerClosed still erases such a peer immediately, and its pending read step finds nothing, as today.

Keeping a departed seated peer in the list for a while has a side effect. Today Joiners() drops and PeerOfSeat returns nullptr as soon as the close signal arrives. The bot host starts its game on Joiners(), so a departed seat must not count there. Both functions therefore also ask whether the socket is connected, and Send uses the same small test instead of spelling it out.

The second problem is the stale step. PeerClosed queues BreakOff(false) with nothing that ties it to the peer that left. If the user closes the table and hosts again before that step runs, the step breaks off the new table. On the joiner, the steps of ReadClient and ClientClosed look only at whatever ClientSocket1 is when they start.

For example, socket A closes while a step is running, and the connect dialog then calls Close and JoinTable, so ClientSocket1 is now socket B. The waiting ClientClosed step drains B, finds ClientSocket1 non-null and goes on to treat B as the closed connection. With the new code the step remembers A, compares it with ClientSocket1, sees B and returns, so B is left alone.

I remember the socket in a QPointer rather than a raw pointer. A raw pointer would be enough to search peers_, but a deleted socket's address can be reused by a new one, and the comparison would then succeed for the wrong connection. A QPointer becomes null when its object is deleted, and no peer has a null Socket. A counter per table would also work, but it needs a new class member, and the socket already identifies the connection exactly.

The third problem is in the reading loops. Both read the socket once and then work only through the buffer. Qt does not emit readyRead again while a slot connected to it is still running. If the step runs inside that slot and handling a message spins the event loop, bytes that come in meanwhile raise no further signal. On a joiner, "h9051" may be in flight when "h9072" arrives: the present loop finds the buffer empty after the first message and stops, and the second waits for some later delivery. If the host is itself waiting for this joiner, that delivery may never come.

The new loop goes back to the socket whenever the buffer has no whole message left, and ends only when the socket has nothing either. I read again at that point rather than before every message because ReceiveBuffer drops garbage together with everything held at that moment. Reading no earlier than necessary keeps later good bytes from being joined to a bad head. A message split over two reads still works, since its beginning stays held while the rest is fetched.

Host and joiner share this loop, which is written as file-local templates because the header stays as it is and Peer is a private type that only a deduced parameter can accept. The loop checks before each message that the connection is still at the table. That replaces the stillThere scan on the host and the ClientSocket1 test on the joiner, and MessageHandled still fires once after each message. The reference to a peer's Buffer is not used once that check has failed, which matters because a message may end the table and destroy the peer.

The order of the two errorOccurred connections matters. Qt calls slots in the order they were connected, so the one that saves the bytes has to come before the one that aborts. I leave the abort on the socket's own context as it is. Reading a closed device would only produce a warning, so the byte helper asks bytesAvailable() first and reports false when there is nothing.

Tests should use a RunStep hook that stores steps and runs them later in order. One should let a seated joiner send a move and close before the steps run, then expect the move to be handled before BrokenOff. One should close a table, open another and run the old steps, expecting the second table to survive. A third should spin the event loop inside the handling of one message while another arrives, and expect both to be handled. It is also worth checking that Joiners() falls as soon as the connection is gone. Without a hook Run executes at once, so the ordinary paths should behave as they do now.

@@ -3,12 +3,75 @@
 
 #include "net/TableLink.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesrin {
+
+// A step given to Run may wait while its connection closes, or while the whole table is
+// left for another one. Every step therefore remembers its socket in a QPointer (null once
+// the socket is deleted) and acts only while that socket still belongs to the table.
+namespace {
+
+bool IsConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Moves what the socket has received into the buffer. False when there was nothing.
+bool TakeBytes(QTcpSocket& socket, ReceiveBuffer& buffer) {
+    if (socket.bytesAvailable() <= 0) return false;
+    const QByteArray bytes = socket.readAll();
+    buffer.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return !bytes.isEmpty();
+}
+
+// The next whole message of a connection. The socket is read again once the buffer has
+// none left: readyRead is not emitted while its own slot still runs, so what arrives
+// during a blocking step has to be fetched here.
+std::optional<std::string> NextMessage(QTcpSocket& socket, ReceiveBuffer& buffer) {
+    for (;;) {
+        if (auto message = buffer.Next()) return message;
+        if (!TakeBytes(socket, buffer)) return std::nullopt;
+    }
+}
+
+// Gives the messages of a connection to `handle` one by one and calls `handled` after
+// each. A message may end the table: `stays` is asked before the socket and the buffer
+// are touched again.
+template <typename Stays, typename Handle>
+void HandleMessages(const QPointer<QTcpSocket>& socket, ReceiveBuffer& buffer,
+                    const std::function<void()>& handled, Stays stays, Handle handle) {
+    while (stays()) {
+        const std::optional<std::string> message = NextMessage(*socket, buffer);
+        if (!message) return;
+        handle(*message);
+        if (handled) handled();
+    }
+}
+
+// The host's entry for a socket; the end of the list when it is not at the table.
+template <typename Peers>
+auto FindPeer(Peers& peers, const QTcpSocket* socket) {
+    return std::find_if(peers.begin(), peers.end(), [socket](const auto& p) { return p->Socket == socket; });
+}
+
+// HandleMessages for one peer of the host, as long as it is in the list.
+template <typename Peers, typename Handle>
+void HandlePeerMessages(Peers& peers, const QPointer<QTcpSocket>& socket,
+                        const std::function<void()>& handled, Handle handle) {
+    const auto it = FindPeer(peers, socket.data());
+    if (it == peers.end()) return;
+    auto& peer = **it;
+    HandleMessages(
+        socket, peer.Buffer, handled, [&] { return FindPeer(peers, socket.data()) != peers.end(); },
+        [&](const std::string& message) { handle(peer, message); });
+}
+
+} // namespace
 
 TableLink::TableLink(GameFlow& flow, QObject* parent) : QObject(parent), flow_(flow) {}
 
@@ -112,18 +175,19 @@
 
 int TableLink::Joiners() const {
     int seated = 0;
-    for (const auto& peer : peers_) seated += peer->NetSeat != 0 ? 1 : 0;
+    // A joiner that has left stays in the list until its last messages are handled.
+    for (const auto& peer : peers_) seated += peer->NetSeat != 0 && IsConnected(peer->Socket) ? 1 : 0;
     return seated;
 }
 
 TableLink::Peer* TableLink::PeerOfSeat(int netSeat) {
     for (auto& peer : peers_)
-        if (peer->NetSeat == netSeat) return peer.get();
+        if (peer->NetSeat == netSeat && IsConnected(peer->Socket)) return peer.get();
     return nullptr;
 }
 
 void TableLink::Send(QTcpSocket* socket, std::string_view bytes) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    if (!IsConnected(socket)) return;
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -167,42 +231,49 @@
         peers_.push_back(std::move(peer));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadPeer(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { PeerClosed(socket); });
-        // A socket error closes the connection; the closing does the rest.
+        // A socket error closes the connection; the closing does the rest. After abort()
+        // nothing can be read any more, so the bytes still unread are saved before it
+        // (slots run in the order they were connected).
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            const auto it = FindPeer(peers_, socket);
+            if (it != peers_.end()) TakeBytes(*socket, (*it)->Buffer);
+        });
         connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { socket->abort(); });
     }
 }
 
 void TableLink::ReadPeer(QTcpSocket* socket) {
-    Run([this, socket] {
-        // The peer may have gone while the step waited.
-        Peer* current = nullptr;
-        for (auto& p : peers_)
-            if (p->Socket == socket) current = p.get();
-        if (!current) return;
-        const QByteArray bytes = socket->readAll();
-        current->Buffer.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        while (auto message = current->Buffer.Next()) {
-            HostMessage(*current, *message);
-            if (Hooks.MessageHandled) Hooks.MessageHandled();
-            // The message may have ended the table.
-            bool stillThere = false;
-            for (auto& p : peers_) stillThere = stillThere || p.get() == current;
-            if (!stillThere) return;
-        }
+    Run([this, guard = QPointer<QTcpSocket>(socket)] {
+        // The peer may have gone while the step waited: then nothing is handled.
+        HandlePeerMessages(peers_, guard, Hooks.MessageHandled,
+                           [this](Peer& peer, const std::string& message) { HostMessage(peer, message); });
     });
 }
 
 void TableLink::PeerClosed(QTcpSocket* socket) {
-    auto it = std::find_if(peers_.begin(), peers_.end(), [socket](const auto& p) { return p->Socket == socket; });
+    const auto it = FindPeer(peers_, socket);
     if (it == peers_.end()) return;
-    const bool seated = (*it)->NetSeat != 0;
-    socket->deleteLater();
-    peers_.erase(it);
-    if (!seated) return;
-    const GameState& s = flow_.State();
-    const bool running = connPhase_ == Playing && s.InGame() && !s.GameOver;
-    if (!running && connPhase_ != Gathering) return;
-    Run([this] { BreakOff(false); });
+    if ((*it)->NetSeat == 0) {
+        // A connection without a seat goes at once: a hello that still waits must not
+        // seat a joiner that has left.
+        peers_.erase(it);
+        socket->deleteLater();
+        return;
+    }
+    Run([this, guard = QPointer<QTcpSocket>(socket)] {
+        // What arrived before the close is handled first, as on a joiner: the last move
+        // of a game may come just before its player leaves.
+        HandlePeerMessages(peers_, guard, Hooks.MessageHandled,
+                           [this](Peer& peer, const std::string& message) { HostMessage(peer, message); });
+        // The table may have been closed, by a message or while the step waited.
+        const auto left = FindPeer(peers_, guard.data());
+        if (left == peers_.end()) return;
+        peers_.erase(left);
+        guard->deleteLater();
+        const GameState& s = flow_.State();
+        const bool running = connPhase_ == Playing && s.InGame() && !s.GameOver;
+        if (running || connPhase_ == Gathering) BreakOff(false);
+    });
 }
 
 void TableLink::BreakOff(bool aborted) {
@@ -226,27 +297,30 @@
 
 void TableLink::DrainClient() {
     if (!ClientSocket1) return;
-    const QByteArray bytes = ClientSocket1->readAll();
-    clientBuffer_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // A message may close the link (an abort): the loop ends with it.
-    while (ClientSocket1) {
-        auto message = clientBuffer_.Next();
-        if (!message) break;
-        JoinerMessage(*message);
-        if (Hooks.MessageHandled) Hooks.MessageHandled();
-    }
+    const QPointer<QTcpSocket> guard(ClientSocket1);
+    // A message may close the link (an abort): the loop ends with it, also when another
+    // table was joined right away.
+    HandleMessages(
+        guard, clientBuffer_, Hooks.MessageHandled,
+        [&] { return guard && guard.data() == ClientSocket1; },
+        [this](const std::string& message) { JoinerMessage(message); });
 }
 
 void TableLink::ReadClient() {
-    Run([this] { DrainClient(); });
+    Run([this, guard = QPointer<QTcpSocket>(ClientSocket1)] {
+        // Another table may have been joined while the step waited.
+        if (guard.data() == ClientSocket1) DrainClient();
+    });
 }
 
 void TableLink::ClientClosed() {
-    Run([this] {
+    Run([this, guard = QPointer<QTcpSocket>(ClientSocket1)] {
+        // The close of a table that was left meanwhile says nothing about the present one.
+        if (guard.data() != ClientSocket1) return;
         // What arrived before the close is handled first: the last move of a game may
         // come just before the host leaves.
         DrainClient();
-        if (!ClientSocket1) return;
+        if (!ClientSocket1 || guard.data() != ClientSocket1) return;
         const GameState& s = flow_.State();
         const bool running = connPhase_ >= Seated && s.InGame() && s.NetSeat >= 2 && !s.GameOver;
         if (running) {
